The conversion between CY font sizes and points is written out inline wherever a size is read or stored, and the CY-to-points cast chain appears twice. State the conversion once per direction, so the property and FONTDESC paths cannot drift apart. Results must stay the same.

A font size crosses this interface as CY, an integer scaled by kCurrencyScale, while CFontSpec keeps pointSize as a float. Today put_Size and OleCreateFontIndirect each spell out the same expression: cast int64 to double, divide by kCurrencyScale, then cast to float. get_Size holds the inverse, with a multiplication and std::llround. Nothing is wrong with the values. The weakness is that a change to the rounding or the intermediate type in one place can easily miss the other. A font created from a FONTDESC could then hold a slightly different pointSize from one set through put_Size, and because Change compares specs exactly, such a difference would count as a real change.

I put both directions next to kCurrencyScale as two small functions, PointsFromCurrency and CurrencyFromPoints. They have to be free functions declared before COleFont, because OleCreateFontIndirect sits outside the class and already reaches kCurrencyScale through plat::. A private static member of COleFont would not be reachable from there. The comments about 95000 and 10.5 move along with the arithmetic they explain.

I leave the checks for positive sizes where they are, because they mean different things. put_Size answers E_INVALIDARG for zero or a negative size, while OleCreateFontIndirect simply skips the assignment and keeps the default pointSize. Folding the check into the conversion would blur that difference. The null check in get_Size also stays ahead of the write through size.

The arithmetic keeps the same types and order, so results are identical. A CY of 95000 passed to put_Size gives 9.5f both before and after, and the same cySize in a FONTDESC also gives 9.5f. Reading back a pointSize of 10.5f yields 105000 either way. A useful test creates one font from a FONTDESC with cySize 95000, sets another to 95000 through put_Size, and expects get_Size to return 95000 for both.

@@ -26,6 +26,17 @@
 constexpr SHORT kBoldWeight = 700;
 constexpr SHORT kNormalWeight = 400;
 
+// A size of 95000 is 9.5 points.
+float PointsFromCurrency(CY size) { return static_cast<float>(static_cast<double>(size.int64) / kCurrencyScale); }
+
+// llround rounds to the nearest unit, so a point size of 10.5 becomes 105000.
+CY CurrencyFromPoints(float points)
+{
+    CY size{};
+    size.int64 = std::llround(static_cast<double>(points) * kCurrencyScale);
+    return size;
+}
+
 // The charset lives beside m_spec rather than in it, so it has its own getter and setter instead
 // of going through Change.
 class COleFont final : public CDispatchObject<COleFont, CAtomicRefCount, IFontDisp, IFont> {
@@ -51,8 +62,7 @@
     {
         if (!size)
             return E_POINTER;
-        // llround rounds to the nearest unit, so a point size of 10.5 becomes 105000.
-        size->int64 = std::llround(static_cast<double>(Current().pointSize) * kCurrencyScale);
+        *size = CurrencyFromPoints(Current().pointSize);
         return S_OK;
     }
     HRESULT put_Size(CY size) override
@@ -60,10 +70,7 @@
         // Zero and negative sizes are rejected before any state is touched.
         if (size.int64 <= 0)
             return E_INVALIDARG;
-        return Change(DISPID_FONT_SIZE, [&](CFontSpec& spec) {
-            // A size of 95000 is stored as 9.5 points.
-            spec.pointSize = static_cast<float>(static_cast<double>(size.int64) / kCurrencyScale);
-        });
+        return Change(DISPID_FONT_SIZE, [&](CFontSpec& spec) { spec.pointSize = PointsFromCurrency(size); });
     }
     HRESULT get_Bold(BOOL* bold) override { return Get(bold, Current().Bold()); }
     HRESULT put_Bold(BOOL bold) override
@@ -359,7 +366,7 @@
         if (description->lpstrName && *description->lpstrName)
             spec.face = description->lpstrName;
         if (description->cySize.int64 > 0)
-            spec.pointSize = static_cast<float>(static_cast<double>(description->cySize.int64) / plat::kCurrencyScale);
+            spec.pointSize = plat::PointsFromCurrency(description->cySize);
         spec.weight = description->sWeight;
         spec.italic = description->fItalic != FALSE;
         spec.underline = description->fUnderline != FALSE;
